Several picture checks in the output format render tests would pass on wrong pictures. The half-way point of the cross fade may be black, because it is only compared against being too close to blue or green. The gap is said to be black all over, yet two pixels of one frame are read. The project renders are compared with each other but with no expected picture, and the first-clip renders are checked for size alone. The tests should fail when the rendered pictures do not show what the timeline calls for. Existing checks must remain at least as strict.

These tests exist to say that a render at a given size and rate shows the right pictures, but in three of them the checks on content are weaker than the comments beside them. The weakness is in what is asserted, not in how the movies are made. The work is therefore to make each assertion describe the picture that should be there.

The clearest case is the cross fade. The pixel `mid` at frame 55 is tested only with two `EXPECT_FALSE(colour_near(...))` calls at tolerance 20, one against 0x2040c0 and one against 0x30b040. Those calls say what the pixel is not. Any colour far from both is accepted, although the comment above says the pixel lies between blue and green.

Black shows the problem with numbers. For `mid` equal to 0x000000, the red channel of 0x2040c0 is 32, which is more than 20 away, so the first check passes. The green channel of 0x30b040 is 176, so the second passes too. A fade that drops to a blank frame half way would go unnoticed.

What I want there is a range per channel. A helper, `colour_between`, takes the lower and higher value of each channel of the two colours and allows a tolerance of 6 at either end. For black, the green channel must be at least 64 minus 6, that is 58, and 0 fails. An even mix of blue and green, about 0x287880, has channels 40, 120 and 128, and all three lie inside their ranges. The two existing negative checks stay, because the range alone would also accept pure blue or pure green.

The same comment says that the edges of the picture lie between black and green during the fade, but nothing reads an edge pixel. I take (10, 360), which is inside the left bar. With 0x000000 and 0x30b040 as the ends, blue may be at most 64 plus 6, that is 70. If the blue clip were stretched over the bar, an even mix would have about 128 in that channel and fail. I do not demand an exact mix at the edge, since the comment promises only a range.

The gap has a similar mismatch between words and checks. It is described as black all over, while the present lines read (640, 360) and (10, 10) of frame 30. At 25 frames per second frame 26 is at 1.04 s and frame 37 at 1.48 s, so frames 26 to 37 lie strictly inside the gap from 1 s to 1.5 s. I read every pixel of those frames with tolerance 0. I leave out frame 25, which falls exactly on the boundary, because this check is about the gap itself and not about which side owns the cut.

For areas I prefer a helper that returns the number of wrong pixels to an `EXPECT` per pixel. A 1280x720 frame has 921600 pixels, and a broken render would bury the log under that many failures. `pixels_off` gives one number per frame, and `EXPECT_EQ` against 0 prints it. `pixels_off_inside` is the common case of the whole picture except a margin of 5 pixels. That margin matches the corner points (5, 5) and (1275, 715) that the green check already uses, so the test takes no new position on how scaling treats the outermost pixels.

The blue frame becomes three areas. The bars cover columns 0 to 150 and 1130 to 1279 over the full height and must be exactly black, which includes the two bar pixels read today. The fitted clip covers columns 165 to 1114, which includes the points at 165 and 640. Green after the fade is checked over the whole inside area, so the three old points are all still covered. I also check frame 45, at 1.8 s, because the timeline shows green alone between the gap and the fade and nothing looks at that stretch.

Reading areas with fixed coordinates makes the size checks more important. With `EXPECT_EQ` on `movie.width` and `movie.height`, a movie of the wrong size would carry on and index past the end of its frames. Both become `ASSERT_EQ`. In the defaults test, the frame count of 75 becomes an assertion for the same reason, since the new lines index frames up to 74.

The defaults test has a different hole. Movies 1 and 2 are compared frame by frame with movie 0, but movie 0 is compared with nothing. Three identical black movies of 75 frames would pass. It is enough to check movie 0 against the project, because the comparison then carries that result over to the others.

Two stretches of that movie have a picture that is easy to predict. Before the filter starts at 300000 µs, `ticks_before` gives 9 at the default rate, and frames 0 to 8 must show the clip's own frame numbers through `frame_shown_at`. From 2 s on, `ticks_before` gives 60, so frames 60 to 74 must be 0xd02020. Both times have to match the project text of this test. I leave the filtered and fading frames to the existing comparison, because predicting them would mean repeating the effects' arithmetic here.

The first-clip test checks the resolved size and the movie's size, but not that either clip appears. I give each case the colours of its earlier and later clip. The clips start 0.5 s apart and last 1 s each, so the movie ends at 1.5 s, which is 45 ticks at the default rate of 29.97. Frame 7, at about 0.23 s, has the earlier clip alone, and since the picture takes its size from that clip, its colour must fill the inside area. Frame 37, at about 1.23 s, has the later clip alone. I read only the centre there, because a clip of another shape is fitted with bars.

The odd case, 640x358 for a clip with odd sides, could leave a thin line of black at an edge after fitting, and the 5-pixel margin keeps that from mattering. The colour checks on clips keep the tolerance of 6 that the present ones use, while black stays exact. What the tests should pin down is that a blank or stretched picture fails in these places while a correct render still passes. Only `<algorithm>` is needed in addition, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // gap, and the first clip's size taken (rounded to even sides).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,41 @@
 int64 ticks_before(bigtime_t time, const frame_rate& rate)
 {
 	return (int64(time) * rate.num + int64(rate.den) * S - 1) / (int64(rate.den) * S);
+}
+
+// Pixels of columns left..right-1 and rows top..bottom-1 of frame `index`
+// with a channel more than `tolerance` away from that of `rgb`.
+int64 pixels_off(const MovieFrames& movie, size_t index, int32 left, int32 top, int32 right,
+	int32 bottom, uint32 rgb, int tolerance = 6)
+{
+	int64 off = 0;
+	for (int32 y = top; y < bottom; y++) {
+		for (int32 x = left; x < right; x++) {
+			uint32 pixel = movie.frames[index][size_t(y) * movie.width + x] & 0xffffff;
+			if (!colour_near(pixel, rgb, tolerance))
+				off++;
+		}
+	}
+	return off;
+}
+
+// The same over the whole picture but for a margin of 5 pixels.
+int64 pixels_off_inside(const MovieFrames& movie, size_t index, uint32 rgb)
+{
+	return pixels_off(movie, index, 5, 5, movie.width - 5, movie.height - 5, rgb);
+}
+
+// True when every channel of `value` lies between those of `a` and `b`, or
+// at most `tolerance` outside them.
+bool colour_between(uint32 value, uint32 a, uint32 b, int tolerance = 6)
+{
+	for (int shift = 0; shift <= 16; shift += 8) {
+		int v = int((value >> shift) & 0xff);
+		int first = int((a >> shift) & 0xff), second = int((b >> shift) & 0xff);
+		if (v < std::min(first, second) - tolerance || v > std::max(first, second) + tolerance)
+			return false;
+	}
+	return true;
 }
 
 struct RateCase {
@@ -147,8 +183,19 @@
 		EXPECT_EQ(movies.back().width, 320);
 		EXPECT_EQ(movies.back().height, 240);
 		// 2.5 s at 29.97: 74.925 ticks.
-		EXPECT_EQ(int64(movies.back().frames.size()), 75);
-	}
+		ASSERT_EQ(int64(movies.back().frames.size()), 75);
+	}
+	// The others are compared with the first movie, so that one is checked
+	// against the project: the clip's own frames until the filter starts at
+	// 0.3 s, and red alone once the transition has ended at 2 s.
+	const MovieFrames& first = movies[0];
+	const frame_rate rate;
+	for (int64 k = 0; k < ticks_before(300000, rate); k++) {
+		EXPECT_EQ(read_frame_number(first.frames[k].data(), first.width, first.height),
+			frame_shown_at(tick_time(k, rate), numbered.fps)) << "tick " << k;
+	}
+	for (size_t f = size_t(ticks_before(2 * S, rate)); f < first.frames.size(); f++)
+		EXPECT_EQ(pixels_off_inside(first, f, 0xd02020), 0) << "frame " << f;
 	for (size_t m = 1; m < movies.size(); m++) {
 		ASSERT_EQ(movies[m].frames.size(), movies[0].frames.size());
 		for (size_t f = 0; f < movies[0].frames.size(); f++)
@@ -178,30 +225,32 @@
 	ASSERT_EQ(result.status, B_OK) << result.error;
 	MovieFrames movie = read_movie(settings.output_ref.path());
 	ASSERT_EQ(movie.status, B_OK);
-	EXPECT_EQ(movie.width, 1280);
-	EXPECT_EQ(movie.height, 720);
+	ASSERT_EQ(movie.width, 1280);
+	ASSERT_EQ(movie.height, 720);
 	EXPECT_NEAR(movie.field_rate, 25.0, 0.01);
 	ASSERT_EQ(movie.frames.size(), 75u);  // 3 s at 25
 	auto pixel = [&](size_t frame, int32 x, int32 y) {
 		return movie.frames[frame][size_t(y) * movie.width + x] & 0xffffff;
 	};
-	// Blue fitted to 960x720 in the middle.
-	EXPECT_PRED3(colour_near, pixel(10, 640, 360), 0x2040c0u, 6);
-	EXPECT_PRED3(colour_near, pixel(10, 165, 360), 0x2040c0u, 6);
-	EXPECT_EQ(pixel(10, 150, 360), 0u);
-	EXPECT_EQ(pixel(10, 1130, 360), 0u);
-	// The gap is black all over.
-	EXPECT_EQ(pixel(30, 640, 360), 0u);
-	EXPECT_EQ(pixel(30, 10, 10), 0u);
+	// Blue fitted to 960x720 in the middle, the bars black from top to bottom.
+	EXPECT_EQ(pixels_off(movie, 10, 165, 5, 1115, 715, 0x2040c0), 0);
+	EXPECT_EQ(pixels_off(movie, 10, 0, 0, 151, 720, 0, 0), 0);
+	EXPECT_EQ(pixels_off(movie, 10, 1130, 0, 1280, 720, 0, 0), 0);
+	// The gap is black all over, in each frame inside it (1.04 s to 1.48 s).
+	for (size_t f = 26; f <= 37; f++)
+		EXPECT_EQ(pixels_off(movie, f, 0, 0, 1280, 720, 0, 0), 0) << "frame " << f;
+	// Green alone between the gap and the fade.
+	EXPECT_EQ(pixels_off_inside(movie, 45, 0x30b040), 0);
 	// Half way through the fade, between blue and green in the middle; at the
 	// edges between black and green.
 	uint32 mid = pixel(55, 640, 360);
 	EXPECT_FALSE(colour_near(mid, 0x2040c0, 20)) << colour_text(mid);
 	EXPECT_FALSE(colour_near(mid, 0x30b040, 20)) << colour_text(mid);
-	// After the fade: green over the whole picture.
-	EXPECT_PRED3(colour_near, pixel(70, 640, 360), 0x30b040u, 6);
-	EXPECT_PRED3(colour_near, pixel(70, 5, 5), 0x30b040u, 6);
-	EXPECT_PRED3(colour_near, pixel(70, 1275, 715), 0x30b040u, 6);
+	EXPECT_TRUE(colour_between(mid, 0x2040c0, 0x30b040)) << colour_text(mid);
+	uint32 edge = pixel(55, 10, 360);
+	EXPECT_TRUE(colour_between(edge, 0x000000, 0x30b040)) << colour_text(edge);
+	// After the fade: green over the whole picture, corners included.
+	EXPECT_EQ(pixels_off(movie, 70, 5, 5, 1276, 716, 0x30b040), 0);
 }
 
 // "Same as the first clip": the first clip in start order, whatever the
@@ -216,9 +265,10 @@
 		const char* what;
 		bigtime_t oddStart, smallStart;
 		int32 width, height;
+		uint32 earlier, later;  // colours of the clips in start order
 	} cases[] = {
-		{"the odd clip first", 0, 500000, 640, 358},
-		{"the small clip first, later in the list", 500000, 0, 200, 100},
+		{"the odd clip first", 0, 500000, 640, 358, 0xc0a020, 0x20a0c0},
+		{"the small clip first, later in the list", 500000, 0, 200, 100, 0x20a0c0, 0xc0a020},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -241,6 +291,12 @@
 		ASSERT_EQ(movie.status, B_OK);
 		EXPECT_EQ(movie.width, c.width);
 		EXPECT_EQ(movie.height, c.height);
+		// 1.5 s at 29.97: 44.955 ticks.
+		ASSERT_EQ(movie.frames.size(), 45u);
+		// At 0.23 s the earlier clip is alone and fills the picture made to its
+		// size; at 1.23 s the later one is alone, fitted into that picture.
+		EXPECT_EQ(pixels_off_inside(movie, 7, c.earlier), 0);
+		EXPECT_PRED3(colour_near, movie.Centre(37), c.later, 6);
 	}
 	// Without a clip there is no size to take.
 	TestTimeline effects;
